In user units, a speed typed into a column that stores steps of 16 speed codes can be saved as the wrong step. When the speed lies close to the middle between two steps, the result can be the neighbour that is further away. With a lead of 10, typing 0.28 stores 0, although step 1 (shown as 0.53) is nearer. The stored word should be the step nearest to the typed speed. An exact middle should still go to the even step, and refused texts should keep their reasons. Otherwise the axis runs at a speed the user did not ask for.

The kSpeedCode16 branch of ParseValue calls TextToSpeedCode, divides the result by 16.0 and passes the quotient to RoundToInt32. TextToSpeedCode returns a std::int32_t, so the fraction of the speed code is already gone before the division. The text is therefore rounded twice, first to a whole speed code and then to a whole step. RoundToInt32 sends halves to the even neighbour, which is right for a real half but wrong for a half that only the first rounding produced.

The trouble is confined to whole codes that lie exactly in the middle between two steps, such as 8, 24 or 40. Every other whole code already lies on the same side of the middle as the typed speed, so dropping the fraction cannot change the step. For a middle code the fraction is the only thing that says which side the user typed, and the present expression cannot consult it.

Take a Lead of 10. A speed code is 0.2 r/min and speeds are shown per second, so one unit per second is 300 / 10 = 30 codes. The text "0.28" is 8.4 codes. Today it becomes code 8, then 0.5 steps, and the even rule gives 0. Measured directly it is 0.525 steps, so the answer should be 1. Step 1 is shown as 0.53 and step 0 as 0.00, and 0.28 is closer to 0.53.

The error also goes the other way. With the same Lead, "0.79" is 23.7 codes. TextToSpeedCode probably rounds to the nearest code, which gives 24, then 1.5 steps, and the even rule gives 2. The true value is 1.48125 steps, so the result should be 1. By contrast, "0.8" is exactly 24 codes and 1.5 steps. That is a genuine half, and it should keep giving 2.

Replacing the even rule with rounding away from zero would not help, because it would repair "0.28" and still leave "0.79" wrong. Subtracting a small bias fails for the same reason. The information is lost in the conversion to a whole code, so I have to go back to the text. TextToSpeedCode is the only text-to-speed conversion Units.h offers and it returns an integer. I therefore compute the fractional code here from ParseNumber and Lead, with a named constant for the 300 codes that make one revolution per second.

I still call TextToSpeedCode first. It is what reports a text without a number, a Lead of 0, or a code beyond 32 bits, and the grid's users should keep getting the same ConversionFault for those. Calling it first also means that the division by Lead in the new helper is only reached once a zero Lead has been refused. The fractional value is then used only when the whole code is a half step, so every other speed takes the same arithmetic as today. This holds even if TextToSpeedCode turns out to truncate rather than round, because a truncated code that is not a middle one is still on the correct side.

Floating-point noise is the obvious worry, since a true half must still be seen as a half. RoundToInt32 takes its argument to 15 significant digits before rounding, according to its header, so a quotient a few bits away from 1.5 still counts as 1.5. I do not need a tolerance of my own. Negative speeds need care in the half-step test, because the remainder of -8 by 16 is -8 in C++. Taking std::abs of the remainder covers both signs and needs the cstdlib header.

The ends of the 16-bit range shift slightly as a consequence. A speed just under 32767.5 steps whose whole code is 524280 rounds today to 32768, and InRange refuses it. It now gives 32767 and is accepted. In the same way, a speed slightly beyond -32768.5 steps whose whole code is -524296 gives -32768 today and becomes out of range. Both follow from rounding to the nearest step, and the InRange check itself stays in place.

FormatValue multiplies the word by the same 16, so I give both directions one constant. It is a 32-bit integer because the half-step test needs a remainder. The product of a 16-bit word and 16 fits easily in 32 bits, so the shown speed is the same, but the comment about multiplying as a double has to be reworded. The comment at the top also says that user-unit conversions are simply handed to the unit routines, which is no longer the whole story for this type.

A test should set Lead to 10 and user units, then expect "0.28" to give 1, "0.79" to give 1, and "0.8" to stay at 2. The negatives "-0.28" and "-0.8" should give -1 and -2. It is also worth keeping a check that a Lead of 0 still reports ZeroLead for this type, and that shown words still read back unchanged. Any existing expectation that uses a text close to a middle still has to be checked against the nearest step.

@@ -3,11 +3,14 @@
  * value type maps to a width (byte, 16-bit or 32-bit) that bounds what a parse may return, and a
  * text that is refused throws ConversionError with the reason. The overloads without a notation
  * forward DispMode to the ones that take one; user-unit conversions are handed to the unit
- * routines according to the type.
+ * routines according to the type. Only a speed in steps of 16 speed codes needs more than they
+ * give: near the middle between two steps the fraction of its speed code is worked out here, so
+ * that the typed speed goes to the nearest step.
  */
 #include "axisdata/Notation.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "axisdata/ConversionError.h"
 #include "axisdata/NumberText.h"
@@ -93,6 +96,34 @@
   return InRange(RoundToInt32(ParseNumber(text)), width);
 }
 
+// A kSpeedCode16 word counts the speed in steps of this many speed codes.
+constexpr std::int32_t kCodesPerStep = 16;
+
+// One revolution per second is 60 r/min, which is 300 speed codes of 0.2 r/min.
+constexpr double kCodesPerRevPerSecond = 300.0;
+
+// The typed speed in speed codes with the fraction that TextToSpeedCode drops. Only for a text
+// that TextToSpeedCode has accepted: it refuses a Lead of 0, by which this divides.
+double SpeedCodeWithFraction(std::string_view text) {
+  return ParseNumber(text) * kCodesPerRevPerSecond / Lead;
+}
+
+// True for a whole speed code in the middle between two steps, such as 8, 40 or -8.
+bool IsHalfStep(std::int32_t code) {
+  return std::abs(code % kCodesPerStep) == kCodesPerStep / 2;
+}
+
+std::int32_t ParseSpeedSteps(std::string_view text, Width width) {
+  // Comes first for its faults: no number, a Lead of 0 or a speed code beyond 32 bits.
+  const std::int32_t code = TextToSpeedCode(text);
+  double codes = code;
+  // A whole code off the middle lies on the same side of it as the typed speed. In the middle
+  // only the fraction tells the side: with a Lead of 10, "0.28" is 8.4 codes and gives step 1,
+  // while the whole code 8 would be taken for a half and give the even step 0.
+  if (IsHalfStep(code)) codes = SpeedCodeWithFraction(text);
+  return InRange(RoundToInt32(codes / kCodesPerStep), width);
+}
+
 }  // namespace
 
 std::string FormatValue(int type, std::int32_t value) {
@@ -120,9 +151,9 @@
       // 150 becomes 1.5 and is shown as "1.50", with the process decimal sign.
       return FormatFixed(value / 100.0, 2);
     case kSpeedCode16:
-      // Multiplied as a double, so the product is not cut to 16 bits: the word -1 asks for the
+      // Multiplied in 32 bits, so the product is not cut to 16 bits: the word -1 asks for the
       // speed of -16.
-      return SpeedCodeToText(word16 * 16.0);
+      return SpeedCodeToText(word16 * kCodesPerStep);
     default:
       return std::to_string(value);
   }
@@ -146,8 +177,9 @@
       // "1.225" times 100 snaps to 122.5, and the half rounds to the even 122.
       return InRange(RoundToInt32(ParseNumber(text) * 100), width);
     case kSpeedCode16:
-      // A speed code of 40 gives 2.5, which rounds to 2.
-      return InRange(RoundToInt32(TextToSpeedCode(text) / 16.0), width);
+      // The step nearest to the typed speed; a speed of exactly 40 codes is 2.5 steps, and the
+      // half rounds to the even 2.
+      return ParseSpeedSteps(text, width);
     default:
       return ParseDecimal(text, width);
   }
